Previewing a picture first copies the whole found file, and the program gives no sign of life while that copy runs. On a slow disk, or with a very large file that has a picture's name, the windows freeze for a long time and the user can neither see how far the copy is nor give up on it.

When the copy of a picture takes noticeably long, show how much of it has been read and let the user cancel. A cancelled preview should open no image window and show no error box. Quick previews should look as they do today.

`ExtractPicture` makes one call to `CopyFoundFile` and waits for it to return. The only option it passes is `ignoresStop`, so nobody follows the copy, and the image window is created only after the copy has succeeded. The preview starts from a handler of the browser dialog, so this work runs on the user-interface thread. Until the copy returns, no event is handled and no window repaints.

For an ordinary photo nobody notices this. But the decision to treat a file as a picture rests on its name, and neither `PreviewPicture` nor the copy call looks at `node.size` first. A found item can therefore be a damaged entry with a huge recorded size, or a real scan of several gigabytes on a failing disk. The copy also deliberately ignores the job's run flag, so stopping the job does not end it either. The user's only way out is to kill the program, which loses the scan result.

The engine already offers what is needed. `CopyOptions` has a `listener` that is told after each write how many bytes of the file are written, and returning false from it ends the copy as a failed write with `ECANCELED`. That gives me a place to show progress and a clean way to stop, without touching the engine.

I considered moving the copy to a worker thread. It would keep the windows livelier during a single slow read, but `g_session` is meant for one job at a time, and the caller expects the preview window to be stored by the time the call returns. I would need a nested event loop anyway, plus thread handling. A listener that handles events between writes is much smaller and keeps the call synchronous.

A size limit like the one for the hex preview is the other obvious idea. I reject it because a large picture is a legitimate thing to preview, and today it works if the user waits. Refusing it would take something away, while a Cancel button leaves the decision to the user.

So I add a small class, `CopyProgress`, that owns an optional `QProgressDialog`. It starts a clock when it is constructed, and until `PROGRESS_DELAY_MS`, which is 1000 ms, has passed, `Update` returns true and does nothing else. After that it opens the dialog and refreshes it at most once every `PROGRESS_INTERVAL_MS`, which is 50 ms. The limit on refreshes matters because the listener runs after every write, and handling events for each small write would slow the copy down.

Take a picture of 2 GiB on a disk that delivers 50,000,000 bytes per second. Today the program is frozen for about 43 seconds and then the image window appears. With the new code, the first write after the first second opens a dialog that says roughly "47.68 MiB of 2.00 GiB" in an English locale, with the bar at step 23 of 1000, and Cancel is noticed at the next refresh. A 3 MiB photo on the same disk needs about 63 ms, so `Update` returns true every time, no dialog is ever made, and the preview looks as it does now.

Handling events in the middle of a copy invites reentrancy, and this is the part I care about most. `imageWindow` is still null while the copy runs, so a second double-click in the browser would pass a check for an open preview and start a second copy on the same session. I therefore make the dialog application-modal. Before it opens I handle no events at all, and once it is open Qt keeps input away from the other windows, including clicks that queued up during the first second.

`QProgressDialog` has some habits of its own. `setValue` handles events for a modal dialog only when the value changes, and with 1000 steps over 2 GiB one step is about 2 MiB, so on a badly failing disk a click on Cancel could wait a long time. For that reason I call `QCoreApplication::processEvents` explicitly after each refresh. I also switch off `autoClose` and `autoReset`, so that reaching the maximum does not hide the dialog before the copy has returned.

The file name goes into the window title and not into the label. A `QLabel` guesses whether its text is rich text, and a recovered name may contain anything, including markup. The label holds only my own text and two formatted sizes. The bar's step is computed in `double`, because multiplying a damaged 64-bit size by 1000 could overflow. The written amount is capped at the size, and a size of 0 counts as 1 to avoid a division by zero.

The result of the copy needs one more distinction. A cancelled copy comes back with `writeError` set to `ECANCELED`, and the present test `outcome.writeError != 0` would show the user an error box for their own click. I therefore ask `progress.Cancelled()` first and only set `copied` to false in that case. Genuine write errors still reach the same box with the same text. I close the dialog before that decision, so an error box does not appear next to a progress bar that has stopped moving.

With `copied` false, `ExtractPicture` should return null as it does after a write error, and `PreviewPicture` already returns early on null, so no window is created and `imageWindow` stays null. The user can then preview the same item or another one straight away. The temporary file is held by a `unique_ptr`, and its removal probably happens in the destructor of `PrivateTempFile`, so a cancelled copy should leave nothing behind. That is worth confirming in a test.

One limit remains. The listener runs only after a write, so while a single read hangs inside the kernel the dialog cannot repaint or react. Unreadable stretches are written as zeros, so the listener keeps being called across a bad area, and a click made during a slow read takes effect after the following write. I find that acceptable, and much better than no way out.

A test should use a source whose reads are slowed down, wait for a modal `QProgressDialog`, and press its Cancel button. It should then check that `imageWindow` and `hexFrame` are null, that no message box was recorded, that the temporary folder holds no leftover file, and that a second preview of the same node works. A second case should let a slow copy run to its end and check that the picture is shown and the dialog is gone. The existing cases with small pictures should pass unchanged, because their copies end well before the first second is over.

@@ -5,18 +5,26 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "browser/found_name.h"
 #include "engine/content.h"
+#include "engine/copy_outcome.h"
 #include "engine/run_flag.h"
 #include "platform/error_codes.h"
 #include "platform/ports.h"
@@ -25,6 +33,14 @@
 namespace vqu {
 
 namespace {
+
+// How long a picture's copy runs before its progress shows, and the time between two refreshes of it.
+constexpr qint64 PROGRESS_DELAY_MS = 1000;
+constexpr qint64 PROGRESS_INTERVAL_MS = 50;
+// The steps of the progress bar.
+constexpr int PROGRESS_STEPS = 1000;
+// The amount copied so far and the picture's size.
+constexpr const char* TEXT_PICTURE_PROGRESS = "Reading the picture: %1 of %2";
 
 bool IsAsciiAlphanumeric(const QString& text) {
   for (const QChar c : text) {
@@ -97,19 +113,94 @@
   QByteArray path_;
 };
 
-// Writes the node's content into a new private file; nothing when it could not be made or the copy
-// ended on an error (whose message the copy has shown).
-std::unique_ptr<PrivateTempFile> ExtractPicture(const NODE& node, const QByteArray& suffix) {
+// The progress of a picture's copy. A copy that ends within PROGRESS_DELAY_MS shows nothing; a longer
+// one gets a dialog with the amount copied and a Cancel button. The dialog blocks the program's other
+// windows, so the events handled during the copy cannot start a second preview.
+class CopyProgress {
+ public:
+  CopyProgress(QWidget* owner, const NODE& node)
+      : owner_(owner), title_(FoundName(node)), size_(std::max<std::uint64_t>(node.size, 1)) {
+    clock_.start();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Told after each write of the copy; false once the user cancelled, which ends the copy.
+  bool Update(std::uint64_t written) {
+    if (cancelled_) return false;
+    if (clock_.elapsed() < nextUpdate_) return true;
+    const std::uint64_t amount = std::min(written, size_);
+    if (dialog_ == nullptr) {
+      Open(AmountText(amount));
+    } else {
+      dialog_->setLabelText(AmountText(amount));
+    }
+    dialog_->setValue(Step(amount));
+    // The dialog handles events by itself only when its value changes, too rarely for a large file.
+    QCoreApplication::processEvents();
+    cancelled_ = dialog_->wasCanceled();
+    nextUpdate_ = clock_.elapsed() + PROGRESS_INTERVAL_MS;
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+  void Close() { dialog_.reset(); }
+
+ private:
+  void Open(const QString& text) {
+    dialog_ = std::make_unique<QProgressDialog>(owner_);
+    // The name goes into the title: a label could take it for rich text.
+    dialog_->setWindowTitle(title_);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setRange(0, PROGRESS_STEPS);
+    // A full bar does not end the dialog; the end of the copy does.
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setLabelText(text);
+    ShowCentred(*dialog_, owner_);
+  }
+  QString AmountText(std::uint64_t amount) const {
+    const QLocale locale;
+    return QString(QLatin1String(TEXT_PICTURE_PROGRESS))
+        .arg(locale.formattedDataSize(static_cast<qint64>(amount)),
+             locale.formattedDataSize(static_cast<qint64>(size_)));
+  }
+  // In floating point: a damaged size could overflow the product.
+  int Step(std::uint64_t amount) const {
+    return static_cast<int>(static_cast<double>(amount) / static_cast<double>(size_) * PROGRESS_STEPS);
+  }
+
+  QWidget* owner_;
+  QString title_;
+  std::uint64_t size_;  // at least 1
+  QElapsedTimer clock_;
+  qint64 nextUpdate_ = PROGRESS_DELAY_MS;
+  bool cancelled_ = false;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Writes the node's content into a new private file; nothing when it could not be made, the user
+// cancelled the copy or the copy ended on an error (whose message has been shown).
+std::unique_ptr<PrivateTempFile> ExtractPicture(QWidget* owner, const NODE& node, const QByteArray& suffix) {
   auto file = std::make_unique<PrivateTempFile>(suffix);
   if (file->Descriptor() < 0) {
     ShowErrorBox(BoxOwner::MainWindow, std::strerror(errno));
     return nullptr;
   }
-  // The copy goes on even after a stopped scan cleared the run flag.
+  CopyProgress progress(owner, node);
+  // The copy goes on even after a stopped scan cleared the run flag; only the user's Cancel ends it.
+  const CopyOptions options{
+      .ignoresStop = true,
+      .listener = [&progress](std::uint64_t written, std::span<const UnreadRange>) {
+        return progress.Update(written);
+      }};
   bool copied = true;
   try {
-    const CopyOutcome outcome = CopyFoundFile(g_session, node, file->Descriptor(), {.ignoresStop = true});
-    if (outcome.writeError != 0) {
+    const CopyOutcome outcome = CopyFoundFile(g_session, node, file->Descriptor(), options);
+    progress.Close();
+    if (progress.Cancelled()) {
+      // The outcome's write error is the cancelling itself: nothing to report.
+      copied = false;
+    } else if (outcome.writeError != 0) {
       ShowErrorBox(BoxOwner::None, SystemErrorText(ErrorCodeFromErrno(outcome.writeError)));
       copied = false;
     }
@@ -123,7 +214,7 @@
 
 void PreviewPicture(QWidget* owner, const NODE& node, const QByteArray& suffix,
                     QPointer<CImageViewWindow>& imageWindow) {
-  std::unique_ptr<PrivateTempFile> file = ExtractPicture(node, suffix);
+  std::unique_ptr<PrivateTempFile> file = ExtractPicture(owner, node, suffix);
   if (file == nullptr) return;
   auto* window = new CImageViewWindow(FoundName(node), owner);
   imageWindow = window;
